The twelve zodiac medals in the calendar library take their signs from whatever fonts the build machine has. If neither of the two named font families is installed, a substitute font decides what ends up on the medal, and nothing in the drawing of the medal notices. Please make the zodiac signs part of our own drawing, so that they have the same shape on every build machine and need no installed font. Picture size, the navy disc with its gold rim and the light-to-dark gold colouring of the signs should stay. The medals that carry a font character must look as they do now.

Zodiac turns the sign number into a Unicode character by adding one less than it to 0x2648, builds a QFont with the families DejaVu Sans and FreeSerif at 17 pixels, bold, and hands both to Medal. Medal paints the disc and its rings and then calls FancyText to put the character in the middle. The shape of each sign is therefore never stated in this code. It comes from the font that Qt finds at build time.

That is a weak spot for pictures that ship as assets. setFamilies is a request, and Qt silently picks a substitute when a family is missing. For these characters the substitute is probably a symbol font of another weight, an emoji font or a plain box. Nothing in Zodiac or Medal checks which font was used, so the medal comes back as a normal image whatever is drawn on it.

One answer is to test whether the font holds the character and to return a null image if it does not. That would turn a wrong picture into a missing one, but the build would still depend on the machine's fonts, and two machines with different versions of the same font could still produce different medals. Adding more families to the list only makes the gap less likely. I prefer to remove the dependency, because there are just twelve signs and they are simple line figures.

The signs consist almost entirely of circular arcs and straight lines, so I describe each one as a list of arcs and a list of lines. An arc holds a centre, a radius, a start angle and a sweep, with angles counted the way QPainterPath counts them, anticlockwise from three o'clock. A full circle is an arc with a sweep of 360. Lines are QLineF values. SignPath picks the entry for a sign and builds one QPainterPath from it.

I considered a switch with hand-written path calls for each sign. It would allow free Bézier curves, but most of its length would be moveTo calls and break statements, and comparing two signs would be tedious. With a table, a maintainer who dislikes the tail of Leo changes a few numbers in one entry. The cost is that curves must be composed from arcs, which is good enough at this size.

Medal currently does two jobs, the disc and the character. I move the disc into MedalDisc, which paints on a given painter and returns the disc's rectangle. Medal keeps its signature and calls MedalDisc before FancyText with the same arguments as today, so a medal with a font character is painted by the same operations in the same order. Zodiac uses MedalDisc directly and then draws its own strokes.

Take sign 1 as an example. Today it becomes the character 0x2648, and its outline is whatever the chosen font holds for that code. With the table it is two arcs of radius 2.75 centred at (-2.75, -2.75) and (2.75, -2.75), plus a stem from (0, -2.75) to (0, 6). The horns reach up to y = -5.5, so the bounding box is centred at (0, 0.25).

The calendar sheet header sets ZodiacSize to 28, so the disc rectangle is 25.5 pixels wide starting at 1, and its centre is (13.75, 13.75). Zodiac moves the box centre of the strokes onto that point. For sign 1 the shift is (13.75, 13.5), and the stem then runs from (13.75, 10.75) to (13.75, 19.5). Because the centring uses the bounding box, the table entries need not be balanced around zero, which helps with lopsided figures such as Scorpio.

Sign 12 shows the other end of the range. Today it is the character 0x2653. In the table it is two arcs of radius 7.75 with centres at x = -10 and x = 10, which come closest to each other at x = -2.25 and x = 2.25, and a bar from -5 to 5. Its box is already centred at zero, so on the medal the bar lies at y = 13.75 from x = 8.75 to x = 18.75.

The strokes must stay clear of the inner ring. That ring is the disc rectangle shrunk by 2.5 on every side, which gives a radius of 10.25 here. The farthest stroke points are the tips of Gemini and Pisces, about 7.8 pixels from the centre. The dark edge adds half of its 3.3 pixel pen, so the figure ends at roughly 9.4 and does not touch the ring.

For the colouring I keep what Zodiac passes today: GoldLight at the top, Gold at the bottom and Darker(Palette::Navy, 0.6) as the outline. I draw the path twice, first with the dark pen of 3.3 pixels and then with a gradient pen of 1.7 pixels, which leaves a dark edge of 0.8 on each side. That matches the outline width given to FancyText. FancyText also adds a drop shadow, which I do not imitate, because the dark edge already separates the gold from the navy disc.

Both pens have round caps and round joins. This matters because the arcs and lines of a sign are separate subpaths that merely meet at their end points. With flat caps, the joint between a horn and the stem of Aries, or between the segments of the Aquarius zigzag, would show small notches. The whole path is also stroked in the dark colour before any gold is laid down, so no dark edge cuts across a place where two strokes meet.

The index into the table is sign - 1, so SignPath is valid for 1 to 12. That is the range ZodiacPicture and ZodiacSign document for signs, and I add no fallback for other values, since a silent empty medal would be the same kind of hidden mistake I am removing. The library's callers are not affected: they pass a sink and still get a picture of ZodiacSize square. What they will notice is that the signs look somewhat different from the font's versions.

A test should check that each of the twelve medals is a non-null image of 28 by 28 pixels and that no two of them are equal, which would catch a copied table entry. It can also pin a pixel on a known stroke, for example the bar of sign 12 near the centre, as gold rather than navy. For a medal with a font character, comparing the image before and after is the useful check, because moving the disc into MedalDisc should not change a pixel. The shapes themselves still need a look at the contact sheet by eye.

@@ -1,7 +1,10 @@
 // The calendar library: the empty sheet of a tear-off calendar, the signs of the zodiac as
-// gold glyphs on night-blue medals, and the animals of the year as the earthly branch's
+// gold strokes on night-blue medals, and the animals of the year as the earthly branch's
 // character on lacquer-red medals with a gold rim; then every holiday's motif.
 #include <array>
+#include <vector>
+
+#include <QLineF>
 
 #include "UCalendarPictures.h"
 #include "UCalendarSheet.h"
@@ -11,6 +14,63 @@
 namespace dorvessa::pictures {
 
 namespace {
+
+// Part of a circle: degrees anticlockwise from three o'clock, as QPainterPath counts them.
+struct TArc {
+  double X, Y, Radius, Start, Sweep;
+};
+
+struct TSign {
+  std::vector<TArc> Arcs;
+  std::vector<QLineF> Lines;
+};
+
+// The strokes of a zodiac sign (1..12), in pixels around (0, 0) with y downwards. They are
+// drawn here and not taken from a font, so that every build machine gives the same signs.
+QPainterPath SignPath(int sign) {
+  static const std::array<TSign, 12> signs = {{
+      {{{-2.75, -2.75, 2.75, 0, 225}, {2.75, -2.75, 2.75, 180, -225}},  // Aries
+       {{0, -2.75, 0, 6}}},
+      {{{0, 2.25, 3.5, 0, 360}, {0, -5, 3.75, 180, 180}}, {}},  // Taurus
+      {{{0, -14, 9.5, 238, 64}, {0, 14, 9.5, 58, 64}},  // Gemini
+       {{-2, -4.7, -2, 4.7}, {2, -4.7, 2, 4.7}}},
+      {{{-3.75, -0.75, 1.75, 0, 360}, {0.5, 0, 6, 173, -133},  // Cancer
+        {3.75, 0.75, 1.75, 0, 360}, {-0.5, 0, 6, 353, -133}},
+       {}},
+      {{{-3.5, 1.75, 1.75, 0, 360}, {-0.25, -2.25, 3.5, 215, -235},  // Leo
+        {3.15, 3.8, 1.75, 160, 160}},
+       {{3.05, -1.05, 1.5, 3.2}}},
+      {{{-3.5, -3, 1.5, 180, -180}, {-0.5, -3, 1.5, 180, -180},  // Virgo
+        {2.75, -1, 1.75, 180, -218}},
+       {{-5, -4.5, -5, 3}, {-2, -3, -2, 3}, {1, -3, 1, 5.5}, {4.13, 0.08, -0.5, 6}}},
+      {{{0, -1.5, 3.5, 240, -300}},  // Libra
+       {{-5.5, 1.5, -1.75, 1.5}, {1.75, 1.5, 5.5, 1.5}, {-5.5, 5, 5.5, 5}}},
+      {{{-3.5, -3, 1.5, 180, -180}, {-0.5, -3, 1.5, 180, -180},  // Scorpio
+        {3.25, 3, 2.25, 180, 180}},
+       {{-5, -4.5, -5, 3}, {-2, -3, -2, 3}, {1, -3, 1, 3},
+        {5.5, 3, 5.5, 1}, {5.5, 1, 4, 2.5}, {5.5, 1, 7, 2.5}}},
+      {{},  // Sagittarius
+       {{-5, 5, 5, -5}, {0.5, -5, 5, -5}, {5, -5, 5, -0.5}, {-4, 0, 0, 4}}},
+      {{{-1.125, -2.5, 2.125, 180, -180}, {3, 3, 2, 0, 360}, {-1.5, 3, 2.5, 0, -90}},  // Capricorn
+       {{-5.5, -5.5, -3.25, -2.5}, {-3.25, -2.5, -3.25, 3}, {1, -2.5, 1, 3}}},
+      {{},  // Aquarius
+       {{-6, -1, -3, -4}, {-3, -4, 0, -1}, {0, -1, 3, -4}, {3, -4, 6, -1},
+        {-6, 4, -3, 1}, {-3, 1, 0, 4}, {0, 4, 3, 1}, {3, 1, 6, 4}}},
+      {{{-10, 0, 7.75, -50, 100}, {10, 0, 7.75, 130, 100}}, {{-5, 0, 5, 0}}},  // Pisces
+  }};
+  const TSign& strokes = signs[static_cast<std::size_t>(sign - 1)];
+  QPainterPath path;
+  for (const TArc& arc : strokes.Arcs) {
+    const QRectF circle(arc.X - arc.Radius, arc.Y - arc.Radius, 2 * arc.Radius, 2 * arc.Radius);
+    path.arcMoveTo(circle, arc.Start);
+    path.arcTo(circle, arc.Start, arc.Sweep);
+  }
+  for (const QLineF& line : strokes.Lines) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+  }
+  return path;
+}
 
 QImage Sheet() {
   QImage image = NewCanvas(CardWidth, CardHeight);
@@ -63,11 +123,8 @@
   return image;
 }
 
-QImage Medal(const QColor& field, const QColor& rim, const QString& glyph, const QFont& font,
-             const QColor& top, const QColor& bottom, int size, double glyphShift = 0) {
-  QImage image = NewCanvas(size, size);
-  QPainter p(&image);
-  Prepare(p);
+// The disc of a medal with its rings; gives the disc's box.
+QRectF MedalDisc(QPainter& p, const QColor& field, const QColor& rim, int size) {
   const QRectF r(1, 1, size - 2.5, size - 2.5);
   QRadialGradient g(r.center() - QPointF(size * 0.15, size * 0.2), size * 0.7);
   g.setColorAt(0, Lighter(field, 0.35));
@@ -78,18 +135,38 @@
   p.setPen(QPen(Lighter(rim, 0.5), 0.7));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
+  return r;
+}
+
+// A medal that carries a character of `font`.
+QImage Medal(const QColor& field, const QColor& rim, const QString& glyph, const QFont& font,
+             const QColor& top, const QColor& bottom, int size, double glyphShift = 0) {
+  QImage image = NewCanvas(size, size);
+  QPainter p(&image);
+  Prepare(p);
+  const QRectF r = MedalDisc(p, field, rim, size);
   FancyText(p, glyph, font, r.translated(0, glyphShift), top, bottom, Darker(field, 0.6), 0.8);
   return image;
 }
 
 QImage Zodiac(int sign) {
-  const QString glyph = QString(QChar(static_cast<char16_t>(0x2648 + sign - 1)));
-  QFont font;
-  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSerif")});
-  font.setPixelSize(17);
-  font.setBold(true);
-  return Medal(Palette::Navy, Palette::Gold, glyph, font, Palette::GoldLight, Palette::Gold,
-               ZodiacSize);
+  QImage image = NewCanvas(ZodiacSize, ZodiacSize);
+  QPainter p(&image);
+  Prepare(p);
+  const QRectF disc = MedalDisc(p, Palette::Navy, Palette::Gold, ZodiacSize);
+  QPainterPath path = SignPath(sign);
+  path.translate(disc.center() - path.boundingRect().center());
+  const QRectF box = path.boundingRect();
+  QLinearGradient gold(box.topLeft(), box.bottomLeft());
+  gold.setColorAt(0, Palette::GoldLight);
+  gold.setColorAt(1, Palette::Gold);
+  // The dark edge of all strokes first, then the gold over it.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Darker(Palette::Navy, 0.6), 3.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(QBrush(gold), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  return image;
 }
 
 // The animal's medal over its name plate.
